In the recipe parser, the `wave` branch is one long if/else chain. It repeats the same assignment for sine, triangle, square, saw and noise, and the optional duty handling for square sits in the middle. The mapping from names to waveforms should be stated once and kept apart from the duty rule, so that both are easy to read and extend. Accepted recipes and error texts must stay as they are.

The `wave` branch does two jobs at once. It translates a word into a `Wave` value, and it reads the optional duty that only a square wave takes. Because both jobs share one if/else chain, the assignment to `voice->wave` is written five times, and the duty code separates the first three names from the last two. The result of `words >> wave` also goes into `ok`, but that value never decides anything. If the read fails, `wave` is empty, no name matches, and the final `else` returns the "unknown wave" error before `ok` could matter.

I want the names in one small table behind a lookup, `waveNamed`, which returns `std::optional<SoundRecipe::Wave>`. The branch then has three plain steps: look up the word, fail if there is no such waveform, and store the result. The duty code follows under a single test for `Wave::Square`. The lookup belongs in the anonymous namespace next to `quoted`, because it needs neither the voice nor the stream. I could also keep the chain and only move it into a function, but that would still repeat the comparison for each name. With a table, another waveform that takes no extra value needs only one new row here, besides its enumerator. Five entries are few enough for a linear search, so a map would gain nothing.

The missing word needs care. For a line holding just `wave`, the present code reports `unknown wave ''`. In the new code the failed read also leaves `wave` empty, the lookup finds no row, and the same message comes out. That makes it safe to stop recording the read in `ok`, and a short comment should say why the stream is not tested there. The duty rule itself stays as it is: a failed read restores 0.5 and clears the stream, and the value must lie strictly between 0 and 1.

Two inputs show that the results match. For `wave square 0.25`, the present chain reaches its third branch, stores `Wave::Square`, reads a duty of 0.25 and sets `ok` to true. The new code gets `Wave::Square` from the table, enters the duty block and ends with the same duty and the same `ok`. For `wave sawtooth`, the chain falls through to `unknown wave 'sawtooth'`. The lookup returns `nullopt` for that word, and the same text is returned, since only whole names match.

The existing tests already check that malformed recipes make `parse` return no value, and that must continue to hold. A useful test would pin down each of the five names against its enumerator, since a swapped row in the table would compile without complaint. It should also cover `wave square` with no duty giving 0.5, `wave square 1` being refused, and the exact message for both an unknown and a missing name.

@@ -18,6 +18,25 @@
 
 std::string quoted(const std::string& word) {
     return "'" + word + "'";
+}
+
+// Looks up the word that follows "wave" in a recipe; nullopt when no waveform has that name.
+std::optional<SoundRecipe::Wave> waveNamed(const std::string& name) {
+    using Wave = SoundRecipe::Wave;
+    static const struct {
+        const char* name;
+        Wave wave;
+    } waves[] = {{"sine", Wave::Sine},
+                 {"triangle", Wave::Triangle},
+                 {"square", Wave::Square},
+                 {"saw", Wave::Saw},
+                 {"noise", Wave::Noise}};
+    for (const auto& known : waves) {
+        if (name == known.name) {
+            return known.wave;
+        }
+    }
+    return std::nullopt;
 }
 
 // Splits a token such as "C5~C6:0.25" at its last colon into pitch and beats. Pitches are
@@ -173,13 +192,14 @@
             recipe.voices.push_back(std::move(added));
         } else if (key == "wave") {
             std::string wave;
-            ok = static_cast<bool>(words >> wave);
-            if (wave == "sine") {
-                voice->wave = Wave::Sine;
-            } else if (wave == "triangle") {
-                voice->wave = Wave::Triangle;
-            } else if (wave == "square") {
-                voice->wave = Wave::Square;
+            // A missing word leaves the name empty, which the lookup refuses like any unknown one.
+            words >> wave;
+            const auto known = waveNamed(wave);
+            if (!known) {
+                return fail("unknown wave '" + wave + "'");
+            }
+            voice->wave = *known;
+            if (voice->wave == Wave::Square) {
                 // The duty is optional. A failed read has already overwritten the field, so the
                 // default is put back, and the stream is cleared so that the check for extra words
                 // below can still read from it.
@@ -188,12 +208,6 @@
                     words.clear();
                 }
                 ok = voice->duty > 0 && voice->duty < 1;
-            } else if (wave == "saw") {
-                voice->wave = Wave::Saw;
-            } else if (wave == "noise") {
-                voice->wave = Wave::Noise;
-            } else {
-                return fail("unknown wave '" + wave + "'");
             }
         } else if (key == "envelope") {
             // Attack and decay may be zero because the envelope skips an empty stage, but release
